An insertion that follows the previous one in the same leaf skips the descent from the root, but only when the previous insertion added a new entry. When it only replaced the value of a word already present, the remembered place is dropped, and the next word searches from the root again. Re-adding a sorted list to a dictionary that already holds most of it therefore gains almost nothing. A replaced value should leave the place remembered just as a new entry does, with the same resulting file and the same return codes.

The handle's insertion state remembers where the latest insertion went. `dict_insert_stored` compares the new key with `finger_key` and with `fence`, the bound on the leaf's keys. If the key lies between them, it copies `finger_path` instead of calling `descend`. The whole benefit depends on the finger being set at the end of the previous call.

The finger is cleared near the start of each insertion, by `dict->insert->finger = false`, and is set again in one place only: after a new entry has been put into a leaf that did not have to split. The branch for an equal entry writes the value into the node, updates the index and returns 0 without setting anything. After a replacement the next key therefore always descends, although the handle has just located the exact entry that this key probably follows.

This matters most when sorted words go into a dictionary that already has them. If ten ascending keys fall in one leaf and all ten are present, today each of the ten calls descends, because each call ends in the equal branch. With the finger set there as well, the first call descends and the other nine reuse its path. Adding words in place to an existing dictionary goes through `dict_insert_stored` word by word, so such runs are a realistic input.

Setting the flag in the equal branch is not enough, because the finger also needs the offset of the entry after the one it stands on. For a new entry, `Placement::after` holds that offset. For an equal entry it holds the node's used length in both ways of placing a key. A walk resumed from that offset would find the end of the node at once and append the next key behind every larger entry, so the placement has to report the right offset first.

Both placements already have that number. In `place`, `position` has moved past the entry that `node_cursor_step` just read, so it is the offset wanted. In `place_indexed`, the equal entry is number `upper - 1`, so the next one begins at `node_index_offset(index, upper)`. That function gives the used length when `upper` equals the count, which is also right when the equal entry is the last in the leaf.

Take an indexed leaf with a used length of 200 in which the equal entry is number 3, at offset 40, and the next entry begins at offset 48. Today the placement has position 3, insertion 40 and `after` 200, and the finger stays unset. With the change `after` is 48, and the finger records next 48 and position 3. A following key above that word and below the fence arrives with `start` 48 and `after` 4, and entry 4 is the first one it is compared with.

The second trap is which word the finger remembers. For a new entry, the key is exactly what the leaf holds. For an equal entry it may not be, since `stored_word_compare` skips marker bytes, so two StoredWords can probably compare equal with different bytes. The leaf keeps the word it had, and only its value changes.

The distinction matters because `node_cursor_resume` uses the remembered word as the base for decompressing the next entry. Suppose the leaf holds the bytes 40 41 01 50, the key is 40 41 50, and the next entry has drop count 1. From the leaf's own word the kept part is 40 41 01. From the key it would be 40 41, and the next word would be rebuilt wrongly. The finger must therefore take the word from the index or, when the leaf was walked, from the cursor, which still holds the entry that compared equal.

I considered copying the block of assignments from the fitting case into the equal branch. That block sets nine fields, and two copies would drift apart easily, especially as they differ in the word they store. I prefer to gather the fields into one nested `Finger` struct, with one function that records it and one that decides whether a key may use it. Nesting the struct in `InsertState` also keeps its name out of the global namespace.

The validity checks stay as strict as they are. The finger still has to match the serial, the block count and the word count, and the key still has to be greater than the remembered word and below the fence when one is set. A replacement does not raise `word_count`, so the count recorded is simply the current one. For new entries the recording still happens after `word_count` is incremented, as it does today.

One existing comment becomes false. It says the finger is valid only right after a new entry, and adds that the counts alone would not match for a new handle, because such a handle starts with no words added. A handle that has only replaced values also has a word count of zero, so that argument no longer holds. The serial comparison is what separates handles, and the comment should say so.

The fence needs no new handling. When the call descended, the fence was copied from the descent before any placement. When the call used the finger, the leaf is the same and so is its bound. A replacement changes neither the leaf's keys nor its neighbours, so the fence that holds before it holds after it. An insertion that splits its leaf still leaves the finger unset, because the entry then goes in above the leaf level or into a new root.

For callers, the return value, the error codes and the word count stay the same. Fewer blocks may be requested after a replacement, since the descent is skipped, so the order in which the cache gives up its slots can differ. The entries written should not, because the place found is the same either way. I would still check that no existing test relies on an exact number of reads after a replacement.

A test should fill a dictionary, replace the value of a word in the middle of a leaf, and then insert a new word that sorts just after it. The result should match, byte for byte, a dictionary given the same operations with an unrelated insertion between those two steps. The case needs to run with node indexes enabled and disabled, since the two placements report the offset separately. Other useful cases are a replaced last entry of a leaf, a next key beyond the fence, and a present word that differs from the inserted key only in a marker byte.

@@ -40,20 +40,27 @@
   int16_t highest_block = MAX_BLOCK;
   // Where the latest insertion went, so that a key following it in the same
   // leaf is placed without a descent and without walking the leaf's entries
-  // before it again. Valid only right after a new entry went into a leaf
-  // without a split, in the same handle (a new handle starts with no words
-  // added, so the counts alone would not match either).
-  bool finger;
-  uint32_t finger_serial;  // the handle it belongs to
-  int32_t finger_blocks;   // block count then (a split changes it)
-  int32_t finger_words;    // word count then
-  int finger_level;
-  int16_t finger_path[MAX_TREE_LEVELS];
-  int finger_next;         // offset of the entry after the inserted one
-  int finger_position;     // its entry number, or -1 when the leaf was walked
-  uint8_t finger_key[STORED_WORD_MAX + 1];
-  bool fence_set;          // the leaf's keys are below `fence`
-  uint8_t fence[STORED_WORD_MAX + 1];
+  // before it again. It stands on one entry of a leaf: the new one, or the
+  // one whose value was replaced. Valid only right after an insertion that
+  // split no node, in the same handle (the serial tells handles apart: one
+  // that only replaced values has added no words, like a new one).
+  struct Finger {
+    bool valid;
+    uint32_t serial;  // the handle it belongs to
+    int32_t blocks;   // block count then (a split changes it)
+    int32_t words;    // word count then
+    int level;        // the leaf's level
+    int16_t path[MAX_TREE_LEVELS];
+    int next;         // offset of the entry after the one it stands on
+    int position;     // number of the entry it stands on, or -1 when the leaf was walked
+    // That entry's StoredWord, byte for byte as the leaf holds it: the next
+    // entry is compressed against it.
+    uint8_t word[STORED_WORD_MAX + 1];
+    bool fence_set;   // the leaf's keys are below `fence`
+    uint8_t fence[STORED_WORD_MAX + 1];
+  };
+  Finger finger;
+  // The bound on the leaf's keys found by the latest descent.
   bool descent_fence_set;
   uint8_t descent_fence[STORED_WORD_MAX + 1];
 };
@@ -84,7 +91,7 @@
 struct Placement {
   int position;    // entry number of the new entry (of the equal entry when `equal`)
   int insertion;   // offset of the new entry (of the equal entry when `equal`)
-  int after;       // offset after the new entry
+  int after;       // offset after the new entry (after the equal entry when `equal`)
   int used;        // used length after the placement; above BLOCK_SIZE the node splits
   bool successor;  // an entry followed the insertion point
   bool equal;      // an entry comparing equal to the key is present
@@ -125,6 +132,7 @@
     int order = stored_word_compare(key, c.word);
     if (order == 0) {
       out->insertion = c.entry_start;
+      out->after = position;
       out->equal = true;
       return 1;
     }
@@ -168,7 +176,8 @@
                     (after == index->count || stored_word_compare(key, node_index_word(index, after)) < 0);
   const int upper = next ? after : node_index_upper(index, key);
   if (!next && upper > 0 && stored_word_compare(key, node_index_word(index, upper - 1)) == 0) {
-    *out = Placement{upper - 1, node_index_offset(index, upper - 1), used, used, false, true};
+    const int equal_at = node_index_offset(index, upper - 1);
+    *out = Placement{upper - 1, equal_at, node_index_offset(index, upper), used, false, true};
     return;
   }
   static const uint8_t empty[1] = {0};
@@ -398,6 +407,36 @@
   return 1;
 }
 
+// Whether `key` belongs in the finger's leaf, somewhere after the entry the
+// finger stands on: nothing was inserted since, the key is greater than that
+// entry's word, and it is below the separator that bounds the leaf.
+bool finger_leads_to(const CustomDictionary* dict, const uint8_t* key) {
+  const InsertState::Finger& finger = dict->insert->finger;
+  if (!finger.valid || finger.serial != dict->serial) return false;
+  if (finger.blocks != dict->block_count || finger.words != dict->word_count) return false;
+  if (stored_word_compare(key, finger.word) <= 0) return false;
+  return !finger.fence_set || stored_word_compare(key, finger.fence) < 0;
+}
+
+// Puts the finger on the entry that `p` placed, or found equal, in the leaf
+// path[level]. `word` (`length` bytes before its 0) is that entry's
+// StoredWord as the leaf holds it; `index` is the leaf's index, or nullptr
+// when it was walked and the entry's number is not known. The fence is the
+// leaf's already. Called once the handle's counts are up to date.
+void finger_set(CustomDictionary* dict, int level, const Placement& p, const NodeIndex* index, const uint8_t* word,
+                size_t length) {
+  InsertState::Finger& finger = dict->insert->finger;
+  finger.valid = true;
+  finger.serial = dict->serial;
+  finger.blocks = dict->block_count;
+  finger.words = dict->word_count;
+  finger.level = level;
+  std::memcpy(finger.path, dict->insert->path, sizeof finger.path);
+  finger.next = p.after;
+  finger.position = index != nullptr ? p.position : -1;
+  std::memcpy(finger.word, word, length + 1);
+}
+
 // Finds the leaf for `key`, filling dict->insert->path. The level of the leaf,
 // or -1 with the handle failed.
 int descend(CustomDictionary* dict, const uint8_t* key) {
@@ -467,22 +506,20 @@
   std::memcpy(dict->insert->key, stored, length + 1);
   uint16_t insertion_value = static_cast<uint16_t>(value);
 
-  // The key goes right after the previous insertion when it follows that
-  // key and stays below the separator that bounds its leaf.
-  const bool use_finger = dict->insert->finger && dict->insert->finger_serial == dict->serial &&
-                          dict->insert->finger_blocks == dict->block_count && dict->insert->finger_words == dict->word_count &&
-                          stored_word_compare(dict->insert->key, dict->insert->finger_key) > 0 &&
-                          (!dict->insert->fence_set || stored_word_compare(dict->insert->key, dict->insert->fence) < 0);
-  dict->insert->finger = false;
+  // A key that follows the previous insertion in its leaf needs no descent.
+  // The finger is set again only when this insertion succeeds in a leaf.
+  InsertState::Finger& finger = dict->insert->finger;
+  const bool use_finger = finger_leads_to(dict, dict->insert->key);
+  finger.valid = false;
   int level;
   if (use_finger) {
-    level = dict->insert->finger_level;
-    std::memcpy(dict->insert->path, dict->insert->finger_path, sizeof dict->insert->path);
+    level = finger.level;
+    std::memcpy(dict->insert->path, finger.path, sizeof dict->insert->path);
   } else {
     level = descend(dict, dict->insert->key);
     if (level < 0) return -1;
-    dict->insert->fence_set = dict->insert->descent_fence_set;
-    if (dict->insert->fence_set) std::memcpy(dict->insert->fence, dict->insert->descent_fence, sizeof dict->insert->fence);
+    finger.fence_set = dict->insert->descent_fence_set;
+    if (finger.fence_set) std::memcpy(finger.fence, dict->insert->descent_fence, sizeof finger.fence);
   }
   const int leaf_level = level;
   bool limits_checked = false;
@@ -500,9 +537,9 @@
     int start = FIRST_ENTRY;
     int after = -1;
     if (use_finger && level == leaf_level && !limits_checked) {
-      node_cursor_resume(dict->walk, dict->insert->finger_key);
-      start = dict->insert->finger_next;
-      if (dict->insert->finger_position >= 0) after = dict->insert->finger_position + 1;
+      node_cursor_resume(dict->walk, finger.word);
+      start = finger.next;
+      if (finger.position >= 0) after = finger.position + 1;
     }
     NodeIndex* index;
     // The key's length is known at the leaf; above it the key is the
@@ -523,6 +560,10 @@
       }
       put16(node + p.insertion, insertion_value);
       if (index != nullptr) node_index_set_value(index, p.position, insertion_value);
+      // The entry keeps its own bytes, which may differ from the key's in
+      // their markers; the finger needs the entry's, not the key's.
+      const uint8_t* kept = index != nullptr ? node_index_word(index, p.position) : node_cursor(dict).word;
+      finger_set(dict, leaf_level, p, index, kept, std::strlen(reinterpret_cast<const char*>(kept)));
       return 0;
     }
     if (p.used <= BLOCK_SIZE) {
@@ -539,17 +580,7 @@
         node_index_insert(dict->indexes, index, p.position, dict->insert->key, key_length, insertion_value, p.after, p.used);
       }
       dict->word_count++;
-      if (level == leaf_level) {
-        dict->insert->finger = true;
-        dict->insert->finger_serial = dict->serial;
-        dict->insert->finger_blocks = dict->block_count;
-        dict->insert->finger_words = dict->word_count;
-        dict->insert->finger_level = leaf_level;
-        std::memcpy(dict->insert->finger_path, dict->insert->path, sizeof dict->insert->path);
-        dict->insert->finger_next = p.after;
-        dict->insert->finger_position = index != nullptr ? p.position : -1;
-        std::memcpy(dict->insert->finger_key, dict->insert->key, length + 1);
-      }
+      if (level == leaf_level) finger_set(dict, leaf_level, p, index, dict->insert->key, length);
       return 0;
     }
     if (!limits_checked) {
